A message handed on while its thread is exiting can touch memory whose lifetime is over. This happens when `store()`, `schedule()` or `send()` is called from the destructor of an object that outlives the thread's reusable notifications. Such a late post should still reach the notification centre as an ordinary notification with the message as its object, because destructors are a natural place to hand on a last change.

Each thread keeps its three reusable notifications in a function-local `thread_local PostingSlots slots`, and `slotFor` picks `&slots.store`, `&slots.schedule` or `&slots.send` by name. `PostingSlots` has a non-trivial destructor, so the object dies when the thread exits. Thread-local objects are destroyed in reverse order of construction, so anything built on the thread before its first post is destroyed after the slots. On the main thread, objects with static storage go later still. If one of those destructors hands on a message, `slotFor` reads a destroyed object and can return a pointer into it, which is undefined behaviour.

Take a worker thread that creates a thread-local holder, calls `store()` once, and calls `store()` again from the holder's destructor. The first call constructs `slots` and uses `slots.store` properly. At exit `slots` is destroyed first, then the holder, and the second call again selects `&slots.store`, now a dead `PostingSlot`. With the new check, `slotsDestroyed` is true by then, `slotFor` returns `nullptr`, and `post` takes the branch it already has, `center->post(name, this, nullptr, std::any(std::move(self)))`. A `schedule()` in the middle of the thread's life finds the flag false and selects `&slots.schedule` as it does today.

The flag has to live outside `PostingSlots`, because a member would die with the object it describes. A namespace-level `thread_local bool` with a constant initialiser has no destructor, so it stays readable for as long as the thread's storage exists. I set it in the body of `~PostingSlots`, which runs before the members are destroyed. That order matters if the process exits from inside an observer: a slot may then still hold a message, and releasing that message could trigger another post, which must already see the flag as true. I also delete the copy operations, since the destruction of a copy would wrongly mark the thread's slots as gone.

Allocating the slots on the heap and never freeing them would also avoid the dead object, but it would leak one set for every thread that posts. Giving up the slots would make each post build its own notification, which is exactly what they are there to avoid. The fallback in `post` already delivers the same name, sender and object, so routing late posts through it needs no new delivery code. Its comment names only the nested post as a reason for having no slot, so it has to mention the exiting thread as well.

A test should run the worker thread described above with an observer for `kStoreNotification` on the default centre, join the thread, and expect two notifications, each carrying the message as its object. The present failure is undefined behaviour and may pass unnoticed, so the test is most useful under a sanitizer. Widgets and device services call `schedule()`, so a post during teardown is probably realistic. Whether the default centre itself is still usable late in static destruction is a separate question that still has to be checked.

@@ -63,15 +63,29 @@
     PostingSlot& m_slot;
 };
 
-// The thread's three slots, in one place so that a post looks up one thread-local object.
+// Whether the thread has destroyed its slots. It has no destructor of its own, so whatever the
+// thread destroys after the slots can still read it.
+thread_local bool slotsDestroyed = false;
+
+// The thread's three slots, in one place so that they are made and destroyed together.
 struct PostingSlots {
+    PostingSlots() = default;
+    // Marks the slots as gone before any of them is destroyed: a message released by a slot may
+    // hand on another one.
+    ~PostingSlots() { slotsDestroyed = true; }
+    PostingSlots(const PostingSlots&) = delete;
+    PostingSlots& operator=(const PostingSlots&) = delete;
+
     PostingSlot store { Message::kStoreNotification };
     PostingSlot schedule { Message::kScheduleNotification };
     PostingSlot send { Message::kSendNotification };
 };
 
+// The thread's slot for `name`; null when it is in use or the thread has destroyed its slots.
 PostingSlot* slotFor(const char* name)
 {
+    if (slotsDestroyed)
+        return nullptr;
     thread_local PostingSlots slots;
     PostingSlot* slot = name == Message::kStoreNotification ? &slots.store
         : name == Message::kScheduleNotification            ? &slots.schedule
@@ -87,7 +101,8 @@
     std::shared_ptr<Message> self = shared_from_this();
     auto center = notificationCenter();
     // An observer that hands on another message of the same mode on this thread finds the slot
-    // in use; that post builds a notification of its own.
+    // in use, and a destructor that hands on a message late in the thread's exit finds the slots
+    // destroyed; such a post builds a notification of its own.
     PostingSlot* slot = slotFor(name);
     if (!slot)
         return center->post(name, this, nullptr, std::any(std::move(self)));
